The round-trip test for record exports empties a table, imports the file and compares the final export, but it never confirms that the table was really empty in between or how many records came back. A removal and an import that both quietly did nothing could still pass for cost/credit and payment records. Please have the test pin down both, including what an export of an emptied record table looks like. Also cover a payment file that a spreadsheet has rearranged, with columns moved, headings in other letter case and year-first dates: it should restore the same payments.

The round-trip loop exports a table, removes all its rows inside a scoped transaction, imports the exported text and expects `result.problems` to be empty. It then compares a final export with the first one. That last comparison is meant to prove that the import rebuilt the records, but it only proves this if the table was empty beforehand, and nothing checks that.

Suppose `removeRun` staged nothing and `importRecords` returned an `ImportResult` with no problems and nothing imported. For payments, the final export would then equal `file` simply because the records never left the folder, and the present checks would pass. Time records are better protected by accident: the sample holds a time of 1.25 hours, which the import brings back with one decimal, so an untouched table would differ from the expected text. Cost/credit and payment records have no such difference to give the fault away.

The most direct remedy is to look at the table through the same export between the removal and the import. An empty record table should export as the byte-order mark, the header row and a CRLF, and nothing more. I build the header from `importColumns(imported)` instead of `exportColumns(exported)`, because the export probably takes its header from the latter and the check would then compare the code with itself. The import header describes its column names as being in the order an export writes them, so this also ties the two sides together. For payments the expected text is the mark followed by `client,date,amount` and a line end.

The second check is the count. `ImportResult` carries `imported` next to `problems`, and the test ignores it today. I take the table's size before the removal and expect the import to report the same number. With the sample's two payments, an import that reports 0 and no problems passes the present `problems` check, while the new comparison of 0 with 2 fails at once and says what went wrong.

The rearranged payment file needs its own test, since the loop only ever feeds an export back exactly as it was written. The import promises to accept a header row in any order and any letter case, and dates as either MM/DD/YYYY or YYYY-MM-DD. I use the header `Amount,DATE,client` with the rows `1500.00,2001-07-20,BETA1` and `500.00,2001-07-15,ACME`. The rows are also in the opposite order to the payment table, which sorts by client code, so the final export has to put ACME first again. Comparing that export with the one taken before the table was emptied covers column mapping, date reading and placement in one step.

That test also has to empty a table, so the scoped block is better moved into a small helper than repeated. The block exists so that the transaction is closed before `importRecords` opens the folder, and a function gives the same guarantee, because `tx` is destroyed on return. The helper keeps the same choice among the three record tables and the same commit, and it returns the number of records it removed, which is the number the loop needs. Another option is to count the line ends in the exported text, but a quoted description may contain line breaks, so such a count could be wrong for time records.

A few details need care. In the new test the byte-order mark must be a separate string: if `Amount` followed `\xBF` within one literal, the `A` would be read as another hexadecimal digit of the escape. The removal there uses `ASSERT_EQ` with 2, because importing into a table that is not empty would only produce confusing later failures. Rearranged time and cost/credit files stay outside this test; payments have the fewest columns, and they show the column and date handling without the rounding of hours getting in the way.

The existing comparisons of `problems` and of the final export stay as they are, including the allowance for the 1.25-hour record. The opening comment describes only the exact-byte checks and the plain round trip, so it gains a sentence about the rearranged payment file. The new expectations rest on what the import and export headers promise, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Exports the sample office's records as CSV text and checks exact bytes for each export kind. It
  * then checks the round trip: export, empty the table, import the file, and export again to get
- * the same file.
+ * the same file. A payment file with its columns moved and its dates written year first must
+ * import to the same records.
  */
 #include "core/interchange/record_export.h"
 
@@ -14,6 +15,20 @@
 
 namespace vrk::interchange {
 namespace {
+
+// Removes every record of the kind's table and returns how many there were. The transaction is
+// committed and closed on return, so importRecords can open the folder next.
+std::size_t emptyTable(const std::filesystem::path& folder, ExportKind kind) {
+  store::Transaction tx(folder);
+  store::RecordTable table(kind == ExportKind::Time         ? store::timeRecordTable()
+                           : kind == ExportKind::CostCredit ? store::costCreditRecordTable()
+                                                            : store::paymentRecordTable(),
+                           tx);
+  const std::size_t count = table.size();
+  table.removeRun(0, count);
+  tx.commit();
+  return count;
+}
 
 TEST(RecordExport, WritesPlainDatesAmountsAndDescriptionLines) {
   // Each test works on its own copy of the sample office in a scratch folder.
@@ -49,20 +64,14 @@
     test::TempFolder temp;
     const auto folder = test::copySampleOffice(temp.path());
     const std::string file = exportRecords(folder, exported);
-    {
-      // The transaction is scoped so that the removal is committed and closed before importRecords
-      // opens the folder.
-      store::Transaction tx(folder);
-      store::RecordTable table(exported == ExportKind::Time         ? store::timeRecordTable()
-                               : exported == ExportKind::CostCredit ? store::costCreditRecordTable()
-                                                                    : store::paymentRecordTable(),
-                               tx);
-      // Removes every row, so the import refills an empty table.
-      table.removeRun(0, table.size());
-      tx.commit();
-    }
+    const std::size_t count = emptyTable(folder, exported);
+    // The emptied table exports as the header row alone, so the import refills an empty table.
+    std::string header;
+    for (const std::string& column : importColumns(imported)) header += (header.empty() ? "" : ",") + column;
+    EXPECT_EQ(exportRecords(folder, exported), "\xEF\xBB\xBF" + header + "\r\n");
     const ImportResult result = importRecords(folder, imported, file);
     EXPECT_EQ(result.problems, std::vector<std::string>{});
+    EXPECT_EQ(result.imported, count);
     // The sample holds one time of 1.25 hours, finer than the time box takes: the import, as the
     // add dialog, keeps one decimal.
     std::string expected = file;
@@ -72,5 +81,21 @@
   }
 }
 
+// A payment file as a spreadsheet may save it, with columns and rows moved, headings in another
+// letter case and dates written year first, gives the same records as the export.
+TEST(RecordExport, ImportsBackRearrangedPayments) {
+  test::TempFolder temp;
+  const auto folder = test::copySampleOffice(temp.path());
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string file = exportRecords(folder, ExportKind::Payment);
+  ASSERT_EQ(emptyTable(folder, ExportKind::Payment), 2u);
+  const std::string rearranged =
+      bom + "Amount,DATE,client\r\n1500.00,2001-07-20,BETA1\r\n500.00,2001-07-15,ACME\r\n";
+  const ImportResult result = importRecords(folder, ImportKind::Payment, rearranged);
+  EXPECT_EQ(result.problems, std::vector<std::string>{});
+  EXPECT_EQ(result.imported, 2u);
+  EXPECT_EQ(exportRecords(folder, ExportKind::Payment), file);
+}
+
 }  // namespace
 }  // namespace vrk::interchange
